The X trigger-key tests let another client take the keyboard or a single key, but that client never gives either one back. So nothing checks that the trigger keys work again after a menu or screen locker has come and gone, or that a key another program has released is read after the reader is restarted. Please cover both. Also cover a keyboard grab that ends while a key is still down, both for a press the other client took and for a press the reader took. Existing checks must stay.

The test's X client can take things but not return them. `grab` takes one key with `grabKey_`, and `grabKeyboard` takes the whole keyboard and reports whether the server granted it. Neither has a counterpart that lets go. Any test that uses them therefore ends with the other client still holding what it took, and the only thing it can show is how the reader behaves during the conflict.

On a terminal the conflict is usually temporary. The comment on `grabKeyboard` names a menu or a screen locker as the model, and both of those go away again. What an operator notices is whether the trigger still works afterwards. A reader that lost its key grabs after such an episode would pass the present checks, because they finish while the test still holds the keyboard.

The client needs two more Xlib calls, `XUngrabKey` and `XUngrabKeyboard`. I load them with `dlsym` beside the existing ones and add them to the condition that guards `open`. If either were missing, the display would stay unopened, exactly as it does for any other missing function. Both calls are as old as their grab counterparts, so I expect no system that has one without the other.

A cheaper idea is to let go by destroying the client, since closing the connection drops its grabs. I reject it because the same client also sends the key events, so each test would have to open a second connection to continue. It would also be less exact: the server notices a closed connection in its own time, whereas an ungrab followed by `sync_` has taken effect by the time the call returns. The next fake key then certainly meets the new state.

`ungrab` has to name the same modifiers as `grab`, which passes `1U << 15`, the any-modifier value. I use that same value, so the one call releases everything that `grab` took. `ungrabKeyboard` passes time 0, the current time, just as `grabKeyboard` does.

The first new case takes the keyboard while no key is down, taps F11, lets go and then taps F12. The choice of F12 is deliberate. If I tapped F11 both times, a wrongly posted first tap would give `WM_USER1DOWN` and `WM_USER1UP`, which is also the right answer for the second tap, and `waitFor(2)` could not tell them apart. With F12 second, the correct log is `WM_USER2DOWN`, `WM_USER2UP`, and a leaked F11 would come first and break the comparison. This also makes a fixed sleep unnecessary. A later F11 tap then shows that the first key is back as well.

The second case splits a keystroke across the end of the grab. F11 goes down while the test holds the keyboard, the grab ends, and F11 comes up. The existing test says that releases reach the reader through raw events whatever grabs are active, so the reader probably sees this release without ever having had the press. It must not post `WM_USER1UP`. Again an F12 tap follows, and the expected log is the F12 pair alone.

The third case is the opposite. The reader takes the F11 press, then the test's grab comes and goes while the key stays down, and only then is F11 released. The log must read `WM_USER1DOWN`, `WM_USER1UP`, with one of each. An F12 tap afterwards extends it to four names, so a second F11 message posted late would show up as a wrong entry instead of going unnoticed.

That third case needs the retry the existing keyboard test already has. The reader's own ungrab may reach the server just after the message, so the first `grabKeyboard` may be refused. The present loop tries up to 100 more times with 10 milliseconds between tries. I move it into the client as `grabKeyboardOnceFree` with the same bounds, and both tests call it. The existing assertion keeps its failure text, and its meaning is unchanged. The first two cases call plain `grabKeyboard`, because no trigger key is down and nothing should be holding the keyboard.

For a single key, the question is what happens after a restart. The new case holds F11, starts the reader on `F11,F12` and waits until it sleeps in its poll. It then looks for the message that another program holds F11. After that it lets go of F11, stops the reader, reloads the configuration and starts again. An F11 tap must now give `WM_USER1DOWN` and `WM_USER1UP`, and `terminalProblems` must be empty, since it covers only what has been reported since the last reload.

The second start in that case is configured with F11 alone. The first reader holds F12, and its connection has only just closed when the second one starts. If the second reader asked for F12 too, the result could depend on how soon the server cleans up after the first. F11 was released by the test with a sync, so it is certainly free. I do not assert that a running reader picks up a released key on its own, because nothing I know of promises that.

The existing case with a held F11 gets sharper too. At present, once the reader runs on F12 alone, the test presses and releases only F12 and expects `WM_USER2DOWN`, `WM_USER2UP`. With an F11 tap in front, the expected log is the same two names, but now it also proves that a key held by someone else posts nothing. A leaked F11 would put `WM_USER1DOWN` at the head of the log.

Most of these cases press and immediately release, so I give the client a small `tap` that calls `key` twice. `key` remains for the cases where something has to happen while the key is down. That makes the split keystrokes stand out, which is where the interesting ordering lies.

Timing deserves one more look. Each client call syncs before it returns, so the server sees grabs, keys and ungrabs in the order written. In the second case, key repeat could in principle produce a fresh F11 press between the ungrab and the release, but those two calls follow each other directly and a repeat starts only after a much longer delay. In the third case a repeat would do no harm, because a repeat of a held key is not a second press. None of this touches the library, and every expectation concerns only the posted names and the problem texts.

@@ -49,9 +49,11 @@
     grabKey_ = reinterpret_cast<GrabKey>(dlsym(x11_, "XGrabKey"));
     root_ = reinterpret_cast<unsigned long (*)(void *)>(dlsym(x11_, "XDefaultRootWindow"));
     grabKeyboard_ = reinterpret_cast<GrabKeyboard>(dlsym(x11_, "XGrabKeyboard"));
+    ungrabKey_ = reinterpret_cast<UngrabKey>(dlsym(x11_, "XUngrabKey"));
+    ungrabKeyboard_ = reinterpret_cast<UngrabKeyboard>(dlsym(x11_, "XUngrabKeyboard"));
     fakeKey_ = reinterpret_cast<FakeKey>(dlsym(xtst_, "XTestFakeKeyEvent"));
     if (open && keysymToKeycode_ && stringToKeysym_ && sync_ && close_ && grabKey_ && root_ && grabKeyboard_ &&
-        fakeKey_) {
+        ungrabKey_ && ungrabKeyboard_ && fakeKey_) {
       display_ = open(display.c_str());
     }
   }
@@ -69,8 +71,17 @@
     fakeKey_(display_, keycode(keysym), press ? 1 : 0, 0);
     sync_(display_, 0);
   }
+  void tap(const char *keysym) {
+    key(keysym, true);
+    key(keysym, false);
+  }
   void grab(const char *keysym) {
     grabKey_(display_, static_cast<int>(keycode(keysym)), 1U << 15, root_(display_), 0, 1, 1);
+    sync_(display_, 0);
+  }
+  // Lets go of a key taken with grab().
+  void ungrab(const char *keysym) {
+    ungrabKey_(display_, static_cast<int>(keycode(keysym)), 1U << 15, root_(display_));
     sync_(display_, 0);
   }
   // An active grab of the whole keyboard, as a menu or a screen locker
@@ -79,6 +90,21 @@
     int status = grabKeyboard_(display_, root_(display_), 0, 1, 1, 0);
     sync_(display_, 0);
     return status == 0;
+  }
+  // The same right after a trigger press: the reader's ungrab may reach the
+  // server just after the message, so a refused grab is tried again.
+  bool grabKeyboardOnceFree() {
+    bool grabbed = grabKeyboard();
+    for (int tries = 0; !grabbed && tries < 100; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      grabbed = grabKeyboard();
+    }
+    return grabbed;
+  }
+  // The menu closes, the screen is unlocked.
+  void ungrabKeyboard() {
+    ungrabKeyboard_(display_, 0);
+    sync_(display_, 0);
   }
 
  private:
@@ -86,6 +112,8 @@
   using GrabKey = int (*)(void *, int, unsigned, unsigned long, int, int, int);
   using FakeKey = int (*)(void *, unsigned, int, unsigned long);
   using GrabKeyboard = int (*)(void *, unsigned long, int, int, int, unsigned long);
+  using UngrabKey = int (*)(void *, int, unsigned, unsigned long);
+  using UngrabKeyboard = int (*)(void *, unsigned long);
   void *x11_ = nullptr;
   void *xtst_ = nullptr;
   void *display_ = nullptr;
@@ -96,6 +124,8 @@
   GrabKey grabKey_ = nullptr;
   unsigned long (*root_)(void *) = nullptr;
   GrabKeyboard grabKeyboard_ = nullptr;
+  UngrabKey ungrabKey_ = nullptr;
+  UngrabKeyboard ungrabKeyboard_ = nullptr;
   FakeKey fakeKey_ = nullptr;
 };
 
@@ -181,19 +211,81 @@
   ASSERT_TRUE(readerWaitsForKeys());
   client_->key("F11", true);
   ASSERT_EQ(log.waitFor(1), (Names{"WM_USER1DOWN"}));
-  // The reader's ungrab may reach the server just after the message.
-  bool grabbed = client_->grabKeyboard();
-  for (int tries = 0; !grabbed && tries < 100; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    grabbed = client_->grabKeyboard();
-  }
-  ASSERT_TRUE(grabbed) << "the trigger reader still holds the keyboard";
+  ASSERT_TRUE(client_->grabKeyboardOnceFree()) << "the trigger reader still holds the keyboard";
   client_->key("F11", false);
   EXPECT_EQ(log.waitFor(2), (Names{"WM_USER1DOWN", "WM_USER1UP"}));
   client_->key("F11", true);  // the test's grab takes this press: not a trigger
   client_->key("F11", false);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(log.names(), (Names{"WM_USER1DOWN", "WM_USER1UP"}));
+  EXPECT_EQ(terminalProblems(), "");
+}
+
+// A client that takes the whole keyboard for a while gets the keys pressed
+// meanwhile; once it lets go, the same reader sees its keys again. The first
+// key after the grab is the other trigger, so that a message posted for the
+// key under the grab would show in the order.
+TEST_F(X11TriggerKeys, TheKeysTriggerAgainOnceAnotherClientLetsGoOfTheKeyboard) {
+  ScopedEnv keys("READER_TRIGGER_X11", "F11,F12");
+  MessageLog log;
+  startTriggerKeys();
+  ASSERT_TRUE(readerWaitsForKeys());
+  ASSERT_TRUE(client_->grabKeyboard());
+  client_->tap("F11");  // the test's grab takes this one: not a trigger
+  client_->ungrabKeyboard();
+  client_->tap("F12");
+  EXPECT_EQ(log.waitFor(2), (Names{"WM_USER2DOWN", "WM_USER2UP"}));
+  client_->tap("F11");
+  EXPECT_EQ(log.waitFor(4), (Names{"WM_USER2DOWN", "WM_USER2UP", "WM_USER1DOWN", "WM_USER1UP"}));
+  EXPECT_EQ(terminalProblems(), "");
+}
+
+// The release of a press the reader never had is not a trigger's release.
+TEST_F(X11TriggerKeys, APressAnotherClientTookIsNoTriggerWhenItsReleaseComesAfterTheGrab) {
+  ScopedEnv keys("READER_TRIGGER_X11", "F11,F12");
+  MessageLog log;
+  startTriggerKeys();
+  ASSERT_TRUE(readerWaitsForKeys());
+  ASSERT_TRUE(client_->grabKeyboard());
+  client_->key("F11", true);
+  client_->ungrabKeyboard();
+  client_->key("F11", false);
+  client_->tap("F12");
+  EXPECT_EQ(log.waitFor(2), (Names{"WM_USER2DOWN", "WM_USER2UP"}));
+}
+
+TEST_F(X11TriggerKeys, AGrabThatComesAndGoesWhileAKeyIsHeldLeavesOnePressAndOneRelease) {
+  ScopedEnv keys("READER_TRIGGER_X11", "F11,F12");
+  MessageLog log;
+  startTriggerKeys();
+  ASSERT_TRUE(readerWaitsForKeys());
+  client_->key("F11", true);
+  ASSERT_EQ(log.waitFor(1), (Names{"WM_USER1DOWN"}));
+  ASSERT_TRUE(client_->grabKeyboardOnceFree()) << "the trigger reader still holds the keyboard";
+  client_->ungrabKeyboard();
+  client_->key("F11", false);
+  EXPECT_EQ(log.waitFor(2), (Names{"WM_USER1DOWN", "WM_USER1UP"}));
+  client_->tap("F12");
+  EXPECT_EQ(log.waitFor(4), (Names{"WM_USER1DOWN", "WM_USER1UP", "WM_USER2DOWN", "WM_USER2UP"}));
+}
+
+TEST_F(X11TriggerKeys, AKeyAnotherClientLetGoOfIsReadAfterARestart) {
+  client_->grab("F11");
+  ScopedEnv keys("READER_TRIGGER_X11", "F11,F12");
+  MessageLog log;
+  startTriggerKeys();
+  ASSERT_TRUE(readerWaitsForKeys());
+  std::string problems = terminalProblems();
+  EXPECT_NE(problems.find("another program holds the key F11"), std::string::npos) << problems;
+  client_->ungrab("F11");
+  stopTriggerKeys();
+
+  reloadTerminalConfig();
+  ScopedEnv freed("READER_TRIGGER_X11", "F11");
+  startTriggerKeys();
+  ASSERT_TRUE(readerWaitsForKeys());
+  client_->tap("F11");
+  EXPECT_EQ(log.waitFor(2), (Names{"WM_USER1DOWN", "WM_USER1UP"}));
   EXPECT_EQ(terminalProblems(), "");
 }
 
@@ -230,8 +322,8 @@
   ScopedEnv other("READER_TRIGGER_X11", "F11,F12");
   startTriggerKeys();  // F11 still held by the test: F12 alone is read
   ASSERT_TRUE(readerWaitsForKeys());
-  client_->key("F12", true);
-  client_->key("F12", false);
+  client_->tap("F11");  // goes to the test's client: not a trigger
+  client_->tap("F12");
   EXPECT_EQ(log.waitFor(2), (Names{"WM_USER2DOWN", "WM_USER2UP"}));
 }
 
